Hextile decoding fills the background of each tile separately. Plain desktop areas reach the viewer as long rows of tiles with the same background, so one flat area costs a fill per 16-pixel tile. It also costs empty reads for tiles that carry nothing beyond their sub-encoding byte. Neighbouring tiles in a tile row that share a background should be filled together, in true colour and in palette mode, and tiles without further data should need no further reads. The resulting picture, the bytes consumed and the area reported as changed must stay as they are, also when the stream breaks off mid-rectangle.

The Hextile loop treats every tile that is not raw as an island. It reads the sub-encoding byte, takes the header, takes the subrectangles, fills the tile with `background`, and then draws whatever subrectangles there are. The fill happens even when the tile to the left was filled a moment ago with the same colour. On a desktop that is the common case, because window backgrounds, margins and the space around text are one colour over many tiles.

The cost sits in two places. One is the fill itself: each tile makes its own `FrameBufferOps::Fill` call, which clips again and then writes 16 short rows that are far apart in memory. The other is the reading. When no header bits are set, `headerBytes` is 0 and the code still calls `Take` for it, and with `count` at 0 it calls `Take` again for no subrectangles. Both calls are harmless, but they are pure overhead on the cheapest tiles, which are probably also the most numerous.

Take a true-colour rectangle of 64 by 16 pixels at the origin, whose first tile has sub-encoding 2 with a colour and whose other three tiles have sub-encoding 0. The wire carries 8 bytes: four sub-encoding bytes and one four-byte pixel. Today that is four fills of 16 by 16 at x 0, 16, 32 and 48, and twelve `Take` calls, seven of them for zero bytes. With the change it is one fill of 64 by 16 at x 0 and five `Take` calls, and the same 8 bytes are consumed.

The approach is to delay the background fill. A small class, `TBackgroundRun`, remembers where the pending block starts, how wide it is and which colour it has. `Add` widens the block while the colour stays the same, and draws the old block first when the colour differs. `Draw` fills the pending block and empties it. One such object lives for one row of tiles, so the position and height of the row are fixed when it is constructed.

Delaying is only safe if the order of overlapping writes is preserved, and subrectangles are what makes this delicate. They are not confined to their tile, which is why the loop has to call `MarkSubrectReach` near the right and bottom edges. A subrectangle starts inside its tile and extends right and down, so it can spill into tiles that are decoded later, and those tiles' backgrounds must still overwrite the spill. It must also never be drawn before the background of its own tile.

Both conditions hold if a tile with subrectangles first joins the run and the run is then drawn before the subrectangles are. The fills of all the tiles up to and including this one come first, then the subrectangles, and the next tile starts a new block that is filled later. The tile's own background still benefits from the sharing, so a line of text on a plain colour also gets fewer fills and not just the entirely empty areas.

A palette-mode example checks the order. A 48 by 16 rectangle has a first tile with sub-encoding 2 and background index 5. The second tile has sub-encoding 12, foreground index 9 and one subrectangle with the bytes 0xF0 and 0x10, which means offset 15, 0 and size 2 by 1. The third tile has sub-encoding 0. The subrectangle covers x 31 and 32 in the top row, so its second pixel lies in the third tile.

Today the third tile's fill overwrites x 32, which leaves pixel 31 in colour 9 and pixel 32 in colour 5. With the run, the first two tiles are filled as one block of 32 by 16, the subrectangle is drawn, and the third tile is filled when the row ends. Pixel 31 is again colour 9 and pixel 32 again colour 5, after two fills instead of three.

Raw tiles break a run for a different reason. They never overlap the pending block, so order is not the issue, but the next background tile would no longer be adjacent to it. Widening the block across a raw tile would then cover the wrong columns. The raw branch therefore calls `Draw` before it pastes. A raw tile leaves `background` and `foreground` alone, as it does now, so a tile after it can still rely on the earlier colours.

Failure in mid-rectangle needs care as well. `Take` goes to the transport's `ReadSpan`, which throws when the connection closes or times out. At present every tile read completely before that point is already in the picture, and the rectangle is marked changed from the start. If the pending block were simply dropped during unwinding, those tiles would be missing. So the destructor of `TBackgroundRun` calls `Draw`, which handles the exception path and the normal end of a row in the same way. A tile whose own header or subrectangles do not arrive is not added, just as it is not filled today.

I considered merging vertically too, so that a large plain area becomes one rectangle. That would mean keeping pending blocks across rows, while subrectangles from an upper row may spill into the row below, and the ordering would become much harder to reason about. Reading ahead to find the end of a run is no alternative either, since the length of each tile depends on its own sub-encoding byte and a pointer from the transport stays valid only until the next read. Delaying within one row needs neither.

With this logic in the loop, the header parsing no longer fits comfortably beside it. I move the parsing into `ReadHexTile`, which updates the two kept colours and returns the subrectangles as a `THexTile`. It returns early when there is no header and when there are no subrectangles, and that is where the empty reads disappear. The struct is nested in `TVNCDecoderAccess`, because only that class needs it. The returned pointer refers to the transport's buffer, so it must be used before the next read, and the loop does so: drawing the run reads nothing.

The marking of changed areas keeps its conditions. `MarkChanged` still covers the whole rectangle before the first tile, and `MarkSubrectReach` is still called only for tiles with subrectangles near the right or bottom edge. The `count > 0` test becomes redundant there, because a tile without subrectangles has already moved on to the next one. The signatures of `MarkSubrectReach` and `HextileSubrects` stay the same.

Tests should pin down the picture rather than the number of fills. I would run both examples above in each pixel mode, a row where the background alternates, a raw tile between two tiles of one background, and a rectangle partly outside the framebuffer. Each result should equal filling tile by tile. A further case should cut the stream after several plain tiles and expect those tiles to be drawn although the decode throws. The transport's count of bytes read should match in all of them.

@@ -6,6 +6,9 @@
 // that draw it. Blocks (raw pixels, subrectangle lists, tile headers) are taken from the transport's
 // buffer in one read each; blocks a hostile server could make arbitrarily large are taken in bounded
 // pieces so that nothing it announces makes the engine allocate without bound.
+//
+// The backgrounds of neighbouring Hextile tiles that share a colour are filled as one block, since most
+// of a desktop is plain colour that arrives tile by tile.
 #include "engine/EncodingTypes.h"
 #include "engine/FrameBufferOps.h"
 #include "engine/StreamDecoders.h"
@@ -63,6 +66,39 @@
     }
 };
 
+// The backgrounds of one row of Hextile tiles: neighbours of one colour are gathered and filled as one
+// block. Whoever draws on top of a tile, or leaves a gap in the row, calls Draw() first. The destructor
+// draws what is pending, at the end of the row and also when a read fails: the tiles that did arrive are
+// then in the picture.
+class TBackgroundRun {
+  public:
+    TBackgroundRun(const TPixelSurface& fb, int y, int height) : FSurface(fb), iY(y), iHeight(height) {}
+    ~TBackgroundRun() { Draw(); }
+    TBackgroundRun(const TBackgroundRun&) = delete;
+    TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+    // Adds a tile; while a block is pending, it must lie directly right of the tile added last.
+    void Add(int x, int width, quint32 colour) {
+        if (colour != iColour) Draw();
+        if (iWidth == 0) {
+            iX = x;
+            iColour = colour;
+        }
+        iWidth += width;
+    }
+    void Draw() {
+        if (iWidth == 0) return;
+        FrameBufferOps::Fill(FSurface, iX, iY, iWidth, iHeight, iColour);
+        iWidth = 0;
+    }
+
+  private:
+    const TPixelSurface& FSurface;
+    const int iY, iHeight;
+    int iX = 0, iWidth = 0; // no block is pending while the width is 0
+    quint32 iColour = 0;
+};
+
 } // namespace
 
 // Draws with the primitives of one pixel mode. A friend of the engine so that the decoder can stay
@@ -71,7 +107,8 @@
 // Whole rectangles go through the engine's primitives. The subrectangles of RRE and the tiles of
 // Hextile, of which one frame can carry millions, are drawn on a surface taken once per rectangle:
 // each primitive call looks the bitmap up afresh (QImage::bits() and its detach check), which costs
-// more than filling a small subrectangle.
+// more than filling a small subrectangle. The backgrounds of Hextile tiles go to that surface through
+// a TBackgroundRun.
 class TVNCDecoderAccess {
   public:
     template <class Mode> static void Decode(TVNCProto& vnc, int x, int y, int w, int ht, qint32 encoding);
@@ -99,6 +136,18 @@
     template <class Mode, bool Coloured>
     static void HextileSubrects(const TPixelSurface& fb, int tx, int ty, const uint8_t* s, int count,
                                 quint32 foreground, const quint32* colours);
+    // The subrectangles of a Hextile tile that is not raw; the pointer is valid until the next read.
+    struct THexTile {
+        const uint8_t* subrects = nullptr;
+        int count = 0;
+        int subrectBytes = 0;
+        bool coloured = false;
+    };
+    // Reads what follows the sub-encoding byte of such a tile; the colours it specifies replace the
+    // ones kept from the tiles before it.
+    template <class Mode>
+    static THexTile ReadHexTile(TVNCProto& vnc, quint8 sub, const quint32* colours, quint32& background,
+                                quint32& foreground);
     // Marks the area that a Hextile tile's subrectangles (count of them at s) cover.
     static void MarkSubrectReach(TVNCProto& vnc, int tx, int ty, const uint8_t* s, int count,
                                  int subrectBytes);
@@ -194,40 +243,53 @@
     vnc.MarkChanged(x, y, w, h);
     for (int ty = y; ty < y + h; ty += TileSide) {
         const int th = std::min(TileSide, y + h - ty);
+        TBackgroundRun run(fb, ty, th);
         for (int tx = x; tx < x + w; tx += TileSide) {
             const int tw = std::min(TileSide, x + w - tx);
             const quint8 sub = *Take(vnc, 1);
             if (sub & HexRaw) {
+                run.Draw(); // this tile leaves a gap in the row of backgrounds
                 Mode::Paste(fb, tx, ty, tw, th, Take(vnc, qsizetype(tw) * th * Mode::P), colours);
                 continue;
             }
-            const qsizetype headerBytes = ((sub & HexBackground) ? Mode::P : 0) +
-                                          ((sub & HexForeground) ? Mode::P : 0) +
-                                          ((sub & HexAnySubrects) ? 1 : 0);
-            const uint8_t* hdr = Take(vnc, headerBytes);
-            if (sub & HexBackground) {
-                background = Mode::ColourAt(colours, hdr);
-                hdr += Mode::P;
-            }
-            if (sub & HexForeground) {
-                foreground = Mode::ColourAt(colours, hdr);
-                hdr += Mode::P;
-            }
-            const int count = (sub & HexAnySubrects) ? *hdr : 0;
-            const bool coloured = sub & HexSubrectsColoured;
-            const qsizetype subrectBytes = coloured ? Mode::P + 2 : 2;
-            const uint8_t* s = Take(vnc, count * subrectBytes);
-            FrameBufferOps::Fill(fb, tx, ty, tw, th, background);
-            if (coloured)
-                HextileSubrects<Mode, true>(fb, tx, ty, s, count, foreground, colours);
+            const THexTile tile = ReadHexTile<Mode>(vnc, sub, colours, background, foreground);
+            run.Add(tx, tw, background);
+            if (tile.count == 0) continue;
+            run.Draw(); // the subrectangles lie on top of it
+            if (tile.coloured)
+                HextileSubrects<Mode, true>(fb, tx, ty, tile.subrects, tile.count, foreground, colours);
             else
-                HextileSubrects<Mode, false>(fb, tx, ty, s, count, foreground, colours);
+                HextileSubrects<Mode, false>(fb, tx, ty, tile.subrects, tile.count, foreground, colours);
             // Only a tile this close to the rectangle's right or bottom edge can have subrectangles
             // that reach beyond it.
-            if (count > 0 && (tx + SubrectReach > x + w || ty + SubrectReach > y + h))
-                MarkSubrectReach(vnc, tx, ty, s, count, int(subrectBytes));
+            if (tx + SubrectReach > x + w || ty + SubrectReach > y + h)
+                MarkSubrectReach(vnc, tx, ty, tile.subrects, tile.count, tile.subrectBytes);
         }
     }
+}
+
+template <class Mode>
+TVNCDecoderAccess::THexTile TVNCDecoderAccess::ReadHexTile(TVNCProto& vnc, quint8 sub, const quint32* colours,
+                                                           quint32& background, quint32& foreground) {
+    THexTile tile;
+    const qsizetype headerBytes = ((sub & HexBackground) ? Mode::P : 0) +
+                                  ((sub & HexForeground) ? Mode::P : 0) + ((sub & HexAnySubrects) ? 1 : 0);
+    if (headerBytes == 0) return tile; // plain, in the background of the tiles before it
+    const uint8_t* hdr = Take(vnc, headerBytes);
+    if (sub & HexBackground) {
+        background = Mode::ColourAt(colours, hdr);
+        hdr += Mode::P;
+    }
+    if (sub & HexForeground) {
+        foreground = Mode::ColourAt(colours, hdr);
+        hdr += Mode::P;
+    }
+    if (!(sub & HexAnySubrects) || *hdr == 0) return tile;
+    tile.count = *hdr;
+    tile.coloured = sub & HexSubrectsColoured;
+    tile.subrectBytes = tile.coloured ? Mode::P + 2 : 2;
+    tile.subrects = Take(vnc, qsizetype(tile.count) * tile.subrectBytes);
+    return tile;
 }
 
 void TVNCDecoderAccess::MarkSubrectReach(TVNCProto& vnc, int tx, int ty, const uint8_t* s, int count,
